The modal sizing tests mostly see a target size after it has been kept within the card's range, and that hides what the target was. An infinite width gives 420 with or without known space, and half of a 600 space gives the same 320 as a negative width. The range itself is checked only for its defaults and for one upper height limit. Please have the tests pin the unclamped target, the way available space lowers the range, and the card's height for negative, infinite and NaN requests. Existing checks must stay, and the sizing code must not change.

The width table observes the sizing code through a single number, `cardSize(layout, resolver, inputs).width`. That number is the product of two steps: a target is chosen from the property or the layout, and the target is then kept within a range. When a row passes, it shows that the two steps together land on the expected width. It does not show that the first step chose the right target.

The rows about unusual properties show the weakness. "infinite takes the space, clamped" has 1000 available and expects 420, and "infinite without space is the maximum" expects 420 as well. The NaN row, where there is no target, also expects 420. If infinity were mistakenly treated as no target, all three rows would still pass, because the result falls back to the upper limit.

The lower limit hides things in the same way. A property of -5 expects 320, and "50%" of a 600 space also expects 320. The percentage should produce a target of 300 and the negative property a target of 0, but the minimum raises both. A wrong percentage calculation that gave 200 instead of 300 would go unnoticed in that row. The 40% row does land inside the range, so the percentage is not wholly untested, but the meaning of a negative value or of infinity is not visible in any width.

Choosing other inputs for the table does not solve this. Suppose I use 380 as the available width with an infinite property. The upper limit then drops to 380 too, so the width is 380 whether infinity means the available space or nothing at all. For infinity the ambiguity is built into the combination of the two steps, so the target has to be read before the range applies.

The sizing header already declares `resolveTargetSize` as a public function and documents its rules, so the test can call it directly and nothing in production code has to be opened up. I fix the viewport at 1000 and the maximum at 420 in a small lambda, and leave the available size, the property and the layout value as arguments. With 600 available, infinity then gives 600, and without a known space it gives 420. The value -5 gives 0, and "50%" gives 300. Each rule has a result of its own, where today several of them share 420 or 320.

Precedence needs its own checks. The documented rule is that a given property wins and that NaN gives nothing, which means a NaN property does not fall through to the layout's value. With a property of 340 and a layout value of "360px" the target must be 340. With NaN and "360px" there must be no target. I want this in the width table too, where NaN with "360px" has to give 420: a fallback to the layout would give 360 there, so the row can tell the two behaviours apart even after clamping.

The layout values that yield nothing belong in the same test. "auto", a blank text and an unreadable word must all give no target, and so must a percentage whose available size is unknown. The width table has a row for vw without a viewport, but none for a percentage without space. I add that row with an expected width of 420, and I check the empty target directly as well. The blank value is a single space, since the header speaks of blank texts and not just of empty ones.

The range is the second half of the problem. At present `effectiveRange` is called once, with an empty layout and no inputs, and that call confirms 320, 420, 150 and 500. It says nothing about available space. The header describes the range as lowered to the available space, which leaves four situations worth separating: unbounded space, space larger than the range, space between the limits, and space below the minimum.

With the same empty layout, those situations give plain numbers. A space of 1000 by 1000 must leave the defaults as they are, because space only lowers limits. A space of 400 by 400 must give 320 to 400 and 150 to 400, so only the maxima move. A space of 300 by 120 must pull both limits down on both axes, to 300 and 120. I also want a width of 300 with an unbounded height, which has to leave 150 and 500 untouched, because a mix-up between the axes would show there.

These range checks deserve a separate test, since the default check now sits at the end of a test about height targets and has little to do with them. I move it without weakening it: the same four defaults are still expected when both spaces are absent. A small helper that turns a `SizeRange` into a tuple keeps each comparison to one statement and reports all four numbers when it fails. It is also useful in the width loop, where I compare `card.range` with what `effectiveRange` gives for the same inputs, so the range handed to a caller cannot drift from the documented one.

The height test should cover the same unusual properties, because height differs from width in one respect: without a target it stays empty, and the content decides. With 400 available and the large variant, today's lines cover no target, 50 raised to 100, and 900 lowered to 400. A height of -5 must also give 100, and infinity must give 400. NaN must leave the height empty, whereas for width it selects the maximum. If someone later makes the two axes share that last step, this check is one of those that fail.

One more height case combines a small space with a target. With 80 available, the variant's minimum of 100 no longer fits, so both limits drop to 80 and a request for 900 gives 80. If only the upper limit were lowered, the range would be inverted, with 100 above 80, and the result would depend on the order of the comparisons. I also check `range.minHeight` next to the existing `range.maxHeight` check at 400, so that the starting value of 100 is stated and not just implied by the clamped 50.

Exact comparison is safe in the new direct checks, because halves of 600 and 1000 are whole numbers and the other results are copied or compared and not computed. I keep `EXPECT_DOUBLE_EQ` where the file already uses it for card sizes. The tests need `std::optional` and `std::tuple` by name, so I include their headers directly, and the opening comment should say why target and range are checked apart. I leave out a height taken from the layout and viewport units for height: the header does not spell out those keys and units for that axis, so I would be guessing at the expected numbers.

@@ -2,10 +2,13 @@
  * Checks the pure calculations behind a modal card's size: width and height targets, their limits,
  * insets and font weights. No widget is built; the space is passed in as optional numbers, so a
  * missing viewport or missing space can be tested directly. A target is taken from the property or
- * the layout, then kept within a range that the available space may lower.
+ * the layout, then kept within a range that the available space may lower. Target and range are
+ * also checked apart from each other, since a clamped size no longer shows what the target was.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 
 const Json& largeLayout() { return getTolmVariant("large-modal").layout(); }
 
+// A range as one comparable value: minWidth, maxWidth, minHeight, maxHeight.
+std::tuple<double, double, double, double> asTuple(const SizeRange& range) {
+  return {range.minWidth, range.maxWidth, range.minHeight, range.maxHeight};
+}
+
 TEST(MModalVariants, TwoVariantsAndLargeModalForOtherNames) {
   EXPECT_EQ(tolmVariants().names(), (std::vector<std::string>{"large-modal", "icon-modal"}));
   // Compares the storage and not the content, so an unknown name has to share the large variant's
@@ -30,6 +38,31 @@
   EXPECT_EQ(icon.layout()["bodyGap"], "spacing.semantic.alias.s");
   EXPECT_EQ(icon.appearance()["bodyColor"], "color.semantic.type_fg.secondary");
   EXPECT_EQ(icon.layout()["minHeight"], 100);
+}
+
+TEST(MModalSizing, TargetBeforeTheRangeApplies) {
+  const ThemeResolver resolver(tolm::tolmTheme());
+  const double inf = std::numeric_limits<double>::infinity();
+  // The viewport is always 1000 and the maximum 420, so each source of a target gives a number of
+  // its own.
+  auto target = [&](std::optional<double> available, std::optional<double> property,
+                    Json layoutValue) {
+    return resolveTargetSize(available, property, resolver, &layoutValue, 1000, 420);
+  };
+  EXPECT_EQ(target(600, inf, "auto"), 600.0);
+  EXPECT_EQ(target(std::nullopt, inf, "auto"), 420.0);
+  EXPECT_EQ(target(600, -5, "auto"), 0.0);
+  // A given property wins over the layout, and NaN does so too: it gives no target at all.
+  EXPECT_EQ(target(600, 340, "360px"), 340.0);
+  EXPECT_FALSE(target(600, std::nan(""), "360px").has_value());
+  // Without a property the layout decides.
+  EXPECT_EQ(target(600, std::nullopt, "50%"), 300.0);
+  EXPECT_EQ(target(600, std::nullopt, "50vw"), 500.0);
+  EXPECT_EQ(target(600, std::nullopt, "360px"), 360.0);
+  EXPECT_FALSE(target(std::nullopt, std::nullopt, "50%").has_value());
+  for (const char* value : {"auto", " ", "wide"}) {
+    EXPECT_FALSE(target(600, std::nullopt, value).has_value()) << value;
+  }
 }
 
 TEST(MModalSizing, CardWidthFromPropertyLayoutAndSpace) {
@@ -55,6 +88,9 @@
       {"infinite without space is the maximum", std::nullopt, std::nullopt, inf, nullptr, 420},
       {"negative is raised to the minimum", 1000, 1000, -5, nullptr, 320},
       {"NaN is no target", 1000, 1000, std::nan(""), nullptr, 420},
+      {"NaN does not fall back to the layout", 1000, 1000, std::nan(""), "360px", 420},
+      {"a property wins over the layout", 1000, 1000, 340, "360px", 340},
+      {"percent without space", std::nullopt, 1000, std::nullopt, "50%", 420},
       {"percent of the space", 600, 1000, std::nullopt, "50%", 320},
       {"percent of a wide space", 1000, 1000, std::nullopt, "40%", 400},
       {"vw without a viewport", 600, std::nullopt, std::nullopt, "50vw", 420},
@@ -73,7 +109,9 @@
     inputs.availableWidth = c.available;
     inputs.viewportWidth = c.viewport;
     inputs.width = c.property;
-    EXPECT_DOUBLE_EQ(cardSize(layout, resolver, inputs).width, c.width) << c.name;
+    const CardSize card = cardSize(layout, resolver, inputs);
+    EXPECT_DOUBLE_EQ(card.width, c.width) << c.name;
+    EXPECT_EQ(asTuple(card.range), asTuple(effectiveRange(layout, resolver, inputs))) << c.name;
   }
 }
 
@@ -85,15 +123,41 @@
   // upper limit still follows the available 400. With a target, 50 is raised to the variant's 100
   // and 900 is lowered to 400.
   EXPECT_FALSE(cardSize(largeLayout(), resolver, inputs).height.has_value());
+  EXPECT_DOUBLE_EQ(cardSize(largeLayout(), resolver, inputs).range.minHeight, 100);
   EXPECT_DOUBLE_EQ(cardSize(largeLayout(), resolver, inputs).range.maxHeight, 400);
   inputs.height = 50;
   EXPECT_DOUBLE_EQ(*cardSize(largeLayout(), resolver, inputs).height, 100);
   inputs.height = 900;
   EXPECT_DOUBLE_EQ(*cardSize(largeLayout(), resolver, inputs).height, 400);
-  // Without the variant's keys the defaults 320..420 and 150..500 apply.
-  const SizeRange range = effectiveRange(Json::object(), resolver, {});
-  EXPECT_EQ(std::tuple(range.minWidth, range.maxWidth, range.minHeight, range.maxHeight),
-            std::tuple(320.0, 420.0, 150.0, 500.0));
+  inputs.height = -5;
+  EXPECT_DOUBLE_EQ(*cardSize(largeLayout(), resolver, inputs).height, 100);
+  inputs.height = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(*cardSize(largeLayout(), resolver, inputs).height, 400);
+  // NaN is no target, and unlike the width the height then stays empty.
+  inputs.height = std::nan("");
+  EXPECT_FALSE(cardSize(largeLayout(), resolver, inputs).height.has_value());
+  // Space below the variant's minimum lowers both limits.
+  inputs.availableHeight = 80;
+  inputs.height = 900;
+  EXPECT_DOUBLE_EQ(*cardSize(largeLayout(), resolver, inputs).height, 80);
+}
+
+TEST(MModalSizing, SpaceLowersTheRangeOnEachAxis) {
+  const ThemeResolver resolver(tolm::tolmTheme());
+  auto range = [&](std::optional<double> width, std::optional<double> height) {
+    SizeInputs inputs;
+    inputs.availableWidth = width;
+    inputs.availableHeight = height;
+    return asTuple(effectiveRange(Json::object(), resolver, inputs));
+  };
+  // Without the variant's keys the defaults 320..420 and 150..500 apply, and ample space does not
+  // raise them.
+  EXPECT_EQ(range(std::nullopt, std::nullopt), std::tuple(320.0, 420.0, 150.0, 500.0));
+  EXPECT_EQ(range(1000, 1000), std::tuple(320.0, 420.0, 150.0, 500.0));
+  // Space between the limits lowers the maximum; space below the minimum lowers both.
+  EXPECT_EQ(range(400, 400), std::tuple(320.0, 400.0, 150.0, 400.0));
+  EXPECT_EQ(range(300, 120), std::tuple(300.0, 300.0, 120.0, 120.0));
+  EXPECT_EQ(range(300, std::nullopt), std::tuple(300.0, 300.0, 150.0, 500.0));
 }
 
 TEST(MModalSizing, Insets) {
